A request on the simulator's state file waits for the file's lock without limit, so one stopped process that holds the lock hangs every other process that needs it, with no message. Please let users set BOARDSIM_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means a single try. When the time runs out, the request should fail with an error that says the lock was still held. Unset or unusable values should keep today's endless wait. Replacing the state file should also report a failed lock as a lock failure, not as a write failure.

Today lockFile calls flock with LOCK_EX and repeats the call only when a signal interrupts it with EINTR. That call blocks until the lock is free, however long this takes. If a process is stopped in a debugger while it holds the lock, anyone else who wants the same state file simply hangs. Both the preload library and the control tool reach the state file this way, so a test run can stall without a hint about the cause.

The wait needs an upper bound that the user chooses. I want it to be optional, because waiting is the right default: a short queue behind another process is normal, and a request that works today after a long wait must still work. An environment variable suits this better than a parameter. The simulator already takes settings such as BOARDSIM_STATE from the environment, the preload library has no command line of its own, and the declared functions keep their signatures.

flock has no form that takes a timeout. An alarm signal could interrupt the blocking call, but the code may run inside somebody else's program, where taking over a signal handler is not acceptable, and the present loop retries on EINTR anyway. So a limited wait asks with LOCK_NB, sleeps 5 ms after a refusal and asks again until a deadline on steady_clock, which changes to the wall clock do not affect. Without a limit, the call stays a plain blocking LOCK_EX, so the default path does no polling. The price of polling is that a limited waiter has no place in the kernel's queue and can lose to blocking waiters under heavy contention, which I accept for an option that is meant to detect a stuck holder.

The value is read with std::from_chars into an int, and it must use up the whole text and be at least 0. An empty value, "abc", "50ms", "-5" and a number too large for int all give -1, which means no limit. Ignoring a bad value is lenient, but it falls back to the behaviour people already have. The int range also keeps the deadline arithmetic far away from overflow.

Suppose another process keeps the lock on /tmp/s for good. Under the present code, withStateFile never returns, whatever the environment holds. With BOARDSIM_LOCK_TIMEOUT_MS=50, the first refused try at or after 50 ms ends the wait, so the call fails a little over 50 ms after it starts, with "cannot lock state file /tmp/s: still locked when BOARDSIM_LOCK_TIMEOUT_MS ran out". With the value 0, the deadline has already been reached when the first try is refused, so the call fails at once without sleeping. If the lock is free, the first try succeeds under any value and nothing is delayed.

The message needs its own wording, because strerror(EWOULDBLOCK) gives "Resource temporarily unavailable" on Linux, which says nothing about the limit. A blocking flock does not set EWOULDBLOCK, so that errno value identifies the timeout reliably. Other lock errors still go through strerror, and withStateFile reports them with the same text as before.

replaceStateFile needs more than the shared wait. It joins locking and writing in one condition and reports "cannot write state file" for either failure, which would be misleading when the time runs out before any write is tried. I separate the two steps so that a lock failure gets the lock message and a write failure keeps its present text. This also changes the wording for a lock error such as ENOLCK there, which the request asks for. In both functions a failed lock still leads to a false result, and the file's content is left alone.

A test can take the lock through a second descriptor, set the limit to 0 and then to 50, and check that both functions return false, name the lock in the error and leave the file unchanged. It should also release the lock during a longer limit and expect success. For unusable values, a call on a free lock should succeed. How the preload library passes such an error on to the program under test still has to be checked, but it already has to handle a false result from withState.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace boardsim {
 namespace {
@@ -51,11 +55,38 @@
     return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// The longest wait for a state file's lock, from BOARDSIM_LOCK_TIMEOUT_MS: a whole number, 0 for a
+// single try. -1, no limit, when the variable is unset or holds anything else.
+int lockTimeoutMs() {
+    const char* text = std::getenv("BOARDSIM_LOCK_TIMEOUT_MS");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int ms = -1;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc() && stop == end && ms >= 0 ? ms : -1;
+}
+
+// flock has no timed form, so a limited wait polls. Running out of time leaves errno at
+// EWOULDBLOCK, which a blocking flock does not set.
 int lockFile(int fd) {
-    int rc;
-    do rc = flock(fd, LOCK_EX);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    using Clock = std::chrono::steady_clock;
+    const int limit = lockTimeoutMs();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        if (flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// The message for a failed lockFile; call it while errno still holds the cause.
+std::string lockError(const std::string& path) {
+    const char* cause = errno == EWOULDBLOCK ? "still locked when BOARDSIM_LOCK_TIMEOUT_MS ran out"
+                                             : std::strerror(errno);
+    return "cannot lock state file " + path + ": " + cause;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
     std::string text;
     State state = initialState();
     if (lockFile(fd) < 0) {
-        error = "cannot lock state file " + path + ": " + std::strerror(errno);
+        error = lockError(path);
     } else if (!readAll(fd, text)) {
         error = "cannot read state file " + path + ": " + std::strerror(errno);
     } else if (!parseState(text, state, error)) {
@@ -101,8 +132,14 @@
         error = "cannot open state file " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = lockFile(fd) == 0 && writeAll(fd, serializeState(state));
-    if (!ok) error = "cannot write state file " + path + ": " + std::strerror(errno);
+    bool ok = false;
+    if (lockFile(fd) < 0) {
+        error = lockError(path);
+    } else if (!writeAll(fd, serializeState(state))) {
+        error = "cannot write state file " + path + ": " + std::strerror(errno);
+    } else {
+        ok = true;
+    }
     ::close(fd);
     return ok;
 }
